The debug drawing of a path does not show how the object is getting on. Its first line always goes from the object to the first path point, even when that point is long passed, and travelled and remaining legs look the same. When the target cannot be reached, nothing is drawn, so a level author cannot tell a walled-off target from a missing one.

With drawing on, the object's line should lead to its next point, and travelled legs should stand out by colour. An unreachable target should be marked, along with the reachable cell nearest to it. Found paths and movement stay as they are.

The drawing answers only one question today, namely which points the path consists of. `Draw` sends a line from the object to `m_path.front()` and then one line per leg, all through `Show`, which hard-codes width 1 and the colour 255, 255, 255. Nothing in it reads `m_curr_index`, although that member says which point the object is heading for.

The line to `m_path.front()` becomes wrong as soon as the object has passed the first point. From then on it reaches back to a place the object has left, and it crosses the legs already travelled. Someone watching a mover that is stuck halfway sees a line in the wrong direction and no hint of which point it is trying to reach.

The second gap is in `SearchFrom`. When `AreConnected` returns false the function simply returns, and the search leaves no visible trace. The same blank screen results when there is no target at all. These situations need different fixes in a level: one needs a gap in a wall, the other needs a target.

For the legs, I compare the loop index with `m_curr_index`. Leg `i` runs from point `i - 1` to point `i`, so it is travelled exactly when point `i` has been passed, which means `i < m_curr_index`. The leg that ends at the next point is still in progress and keeps the white of the legs ahead. Travelled legs become green.

Take a path with the points (10, 10), (20, 10) and (30, 10) and `m_curr_index` at 2. The present lines draw the object to (10, 10) and both legs in white. The new lines draw the object to (30, 10), the leg from (10, 10) to (20, 10) in green because 1 is less than 2, and the leg to (30, 10) in white. With `m_curr_index` at 0, the output equals today's: the next point is the first point and every leg is white.

After the arrival `m_curr_index` can equal the size of the path, so it must not be used as an index directly. I clamp it to the last point, so the object keeps a line to the place where it has arrived and every leg is green. This also keeps the number of lines for a drawn path the same as now: one for the object and one per leg. The early return for fewer than two points stays, so the subtraction in the clamp cannot wrap around.

For the unreachable target, a cross on its cell alone would say that there is no way, but not where the way ends. The flood already knows more than its yes or no, because its set holds every cell that the object can get to. So I let the function return that set instead of a bool, and `SearchFrom` asks it whether it contains `end`. The connection test gives the same answer as before, and the flood is not run twice.

From that set I pick the cell closest to the target by `Heuristic`, the same octile measure that the search uses for its estimates, and draw a line from there to the target. The line probably crosses the obstacle that has to be opened. The measure ignores walls, so the chosen cell is nearest in distance, not in remaining walking effort, which is all that can be said when no walk exists.

The set is unordered and keyed by pointers, so iterating over it could pick a different cell among equals from one run to the next. I walk the grid's columns and rows instead and test each cell for membership. The choice starts from the start cell, and a cell replaces it only when it is strictly nearer. That makes the result repeatable, and there is always a cell to draw from, even when the object is enclosed in a single cell.

As an example, let the cells be 20 units wide, the target cell have its centre at (110, 50), and a full wall occupy the column to its left. The object starts at (30, 50) in the same row. Today the search returns and draws nothing. With the new lines a red cross runs from (100, 60) to (120, 40) and from (100, 40) to (120, 60), and a red line runs from (70, 50), the last free cell before the wall, to (110, 50).

An alternative would be to send the object to that nearest cell when the target is out of reach. That would change behaviour, because `m_found` would become true for a target that has not been found and the object would start moving. Drawing the information leaves that decision to the author. Outlining the whole reachable area would also be possible, but it could take a great many lines for a large grid.

The mark depends on `m_drawPath`, so with drawing switched off an unreachable target costs a flood and nothing more, as now. With drawing on, there is one additional walk over the grid and three more `DrawLine` messages per failed search. Since the component searches in every step until it has a path, the mark is renewed each step and disappears once the target becomes reachable. That fits `DrawLine`, which asks for a line in the next frame only.

I keep the colours to components of 0 or 255. The message passes its colour to the shader unchanged, and I have not checked how the shader scales it. Pure green and pure red stay distinguishable from white either way, whereas a mid grey could turn out white. All marks use the existing line depth, while the object's own line keeps the positions it is given, as today.

A test should collect the `DrawLine` messages. One case sets `m_curr_index` in the middle of a path and checks the end of the first line and the colour of each leg, and another does the same with the index at the path's size. A third walls off the target and expects three red lines with drawing on, none with it off, and in both cases `m_found` false and an empty `m_path`. A tie between two nearest cells is also worth a check, since the order of the grid decides it.

@@ -16,8 +16,17 @@
 
 constexpr float kLineDepth = 2.0f;
 
-void Show(const Vector3D& start, const Vector3D& end) {
-  DrawLine line(start, end, 1.0f, 255.0f, 255.0f, 255.0f, 1.0f);
+// Colours of the drawn lines: red, green, blue, each up to 255.
+const Vector3D kAheadColor(255.0f, 255.0f, 255.0f);
+const Vector3D kPassedColor(0.0f, 255.0f, 0.0f);
+const Vector3D kUnreachableColor(255.0f, 0.0f, 0.0f);
+
+Vector3D AtLineDepth(const Vector3D& position) {
+  return Vector3D(position.x, position.y, kLineDepth);
+}
+
+void Show(const Vector3D& start, const Vector3D& end, const Vector3D& color) {
+  DrawLine line(start, end, 1.0f, color.x, color.y, color.z, 1.0f);
   g_engine->Broadcast(&line);
 }
 
@@ -70,9 +79,11 @@
   }
 }
 
-/// True if `end` can be reached from `start` through neighbours, by a flood from `start`.
-bool AreConnected(const PathNode* start, const PathNode* end) {
-  std::unordered_set<const PathNode*> seen = {start};
+using CellSet = std::unordered_set<const PathNode*>;
+
+/// The cells that can be reached from `start` through neighbours, itself included, by a flood.
+CellSet ReachableFrom(const PathNode* start) {
+  CellSet seen = {start};
   std::vector<const PathNode*> rest = {start};
   while (!rest.empty()) {
     const PathNode* node = rest.back();
@@ -81,7 +92,40 @@
       if (seen.insert(next).second) rest.push_back(next);
     }
   }
-  return seen.contains(end);
+  return seen;
+}
+
+/// The cell of `reachable` with the least octile distance to `end`. Among equals `start` goes
+/// first, then the order of the grid decides, since that of the set differs from run to run.
+const PathNode* NearestReachable(const PathGrid& grid, const PathNode* start, const PathNode* end,
+                                 const CellSet& reachable) {
+  const PathNode* nearest = start;
+  float least = Heuristic(start->grid_pos, end->grid_pos);
+  for (const auto& column : grid.m_nodes) {
+    for (const auto& node : column) {
+      if (!reachable.contains(node.get())) continue;
+      const float distance = Heuristic(node->grid_pos, end->grid_pos);
+      if (distance < least) {
+        least = distance;
+        nearest = node.get();
+      }
+    }
+  }
+  return nearest;
+}
+
+/// Marks a target that cannot be reached: a cross over its cell `end`, and a line to it from the
+/// nearest cell that can be reached.
+void ShowUnreachable(const PathNode* start, const PathNode* end, const CellSet& reachable) {
+  const PathGrid& grid = PathGrid::Shared();
+  const PathNode* nearest = NearestReachable(grid, start, end, reachable);
+  const Vector3D center = AtLineDepth(end->world_pos);
+  const float half = static_cast<float>(grid.m_cell_size) / 2.0f;
+  const Vector3D falling(half, -half, 0.0f);
+  const Vector3D rising(half, half, 0.0f);
+  Show(center - falling, center + falling, kUnreachableColor);
+  Show(center - rising, center + rising, kUnreachableColor);
+  Show(AtLineDepth(nearest->world_pos), center, kUnreachableColor);
 }
 
 }  // namespace
@@ -132,11 +176,13 @@
 
 void Pathfinding::Draw(const Vector3D& position) const {
   if (m_path.size() < 2) return;
-  Show(position, m_path.front());
+  // After the arrival there is no next point; the line then stays on the last one.
+  const std::size_t next = std::min<std::size_t>(m_curr_index, m_path.size() - 1);
+  Show(position, m_path[next], kAheadColor);
   for (std::size_t i = 1; i < m_path.size(); ++i) {
-    const Vector3D& start = m_path[i - 1];
-    const Vector3D& end = m_path[i];
-    Show(Vector3D(start.x, start.y, kLineDepth), Vector3D(end.x, end.y, kLineDepth));
+    // The leg to the next point is under way, so it still counts as ahead.
+    const bool passed = i < m_curr_index;
+    Show(AtLineDepth(m_path[i - 1]), AtLineDepth(m_path[i]), passed ? kPassedColor : kAheadColor);
   }
 }
 
@@ -180,12 +226,17 @@
 /// anew. The resulting paths rest on both.
 ///
 /// Without a path to the target it would expand cells for very long, so a flood tests that first.
+/// If the path is to be drawn, the flooded cells then serve to show where the way ends.
 void Pathfinding::SearchFrom(PathNode* start, PathNode* end) {
   start->h = Heuristic(start->grid_pos, end->grid_pos);
   start->g = 0.0f;
   end->g = start->h;
   start->parent = end->parent = nullptr;
-  if (!AreConnected(start, end)) return;
+  const CellSet reachable = ReachableFrom(start);
+  if (!reachable.contains(end)) {
+    if (m_drawPath) ShowUnreachable(start, end, reachable);
+    return;
+  }
   OpenList open;
   open.Push(start);
   while (!open.IsEmpty()) {
